The focus ring on the look tab can be missing while a look control has the keyboard focus. Tab to a control that lies outside the visible part of the scrolling page: the page scrolls to it, but no ring appears. The ring also disappears when the focused control gets a new style, and a ring created while one of its controls already has the focus stays hidden until the focus moves. In these three cases the ring should be there once the keys have moved the focus in the window. Without it, keyboard users cannot tell which control they are about to press.

`LookFocusRing` only acts when `QApplication::focusChanged` fires. The lambda in the constructor calls `follow`, which hands the focused `LookButton` to `setWidget` and then calls `update`. After that, it is left entirely to `QFocusFrame` whether the frame is visible. `update` cannot help with a hidden frame, because a hidden widget gets no paint event.

`QFocusFrame` makes that decision too early for a scrolling page. When it takes a widget, it compares its new geometry with the rectangle of its parent, which inside a scroll area is the viewport, and it hides itself if the two do not intersect. When the page moves later, its event filter updates the geometry but does not show the frame. `QScrollArea` moves the focus first and calls `ensureWidgetVisible` afterwards, so a control below the fold is still outside the viewport when `follow` runs. The pane probably sits in such a scroll area, since the ring is meant to lie over a scrolling page.

Take a viewport 400 pixels high and a control 36 pixels high at y = 600. With the present lines, Tab reaches the control, `setWidget` finds no overlap and the frame is hidden. The page then scrolls by 260, so the control stands at y = 340, and the frame moves there but stays hidden. With an explicit `show` after `setWidget`, the frame is visible but clipped away at y = 600, and the same scroll brings it into view together with the control.

The second case comes from the same base class. Its event filter treats `QEvent::StyleChange` on the control like a hide, and only a later `Show` event on that control brings the frame back. A new application style or a style sheet on an ancestor sends the control a style change without hiding it, so the focus stays put, `focusChanged` does not fire, and the ring is gone. The third case is simpler: the constructor hides the ring and connects the signal, but it does not look at the widget that already has the focus.

For the scroll case I prefer calling `show` in `follow` to watching each ancestor for moves and testing the intersection again. The parent clips the frame anyway, so a visible frame outside the viewport costs nothing and paints nothing. The call depends on `widget()` being set, because `setWidget(nullptr)` has to keep the ring hidden when the focus goes to something other than a look control in the area.

The style change needs an event filter of its own. Overriding `eventFilter` in `LookFocusRing` would mean a new declaration in the class, so a small `QObject` local to this source file, owned by the ring, does the job. Order matters here: Qt runs the filter installed last first. The helper therefore has to be installed on the control before `setWidget` installs the base class's filter. Then the base class has already hidden the frame when the helper sees the event, and `show` has the last word. Installed the other way round, the helper would show a visible frame and the base class would hide it straight afterwards.

The helper may watch any focused widget, including one outside the area, because it reacts only when the object is the ring's current `widget()` and is visible. It holds the watched widget in a `QPointer`, since a control can be deleted between two focus changes. The event is passed on and not consumed, so the control still handles its own style change.

For the already focused control, the constructor can run the same two steps with `QApplication::focusWidget()`. If that is null or lies outside the area, `follow` passes null to `setWidget` and the ring stays hidden as it does now. `PillPane` creates the ring with itself as the area, and that call stays valid. Showing the frame does not by itself draw a ring either: `paintEvent` begins by checking for a `LookButton`, so the painting conditions there keep their say.

A test should focus a look control below the viewport with `Qt::TabFocusReason`, scroll it in and expect the ring to be visible and to surround it. A second should set a style sheet on an ancestor of the focused control and expect the ring to remain visible. A third should create the ring after the control has the focus. Moving the focus to a widget outside the area should still hide the ring in each setup.

@@ -3,6 +3,7 @@
 #include "Settings/LookControls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -41,18 +42,58 @@
     return made;
 }
 
+// Shows the ring again when a new style, from the application or a style sheet, reaches the
+// focused control: a focus frame hides itself then, though the control keeps the keys.
+class RingKeeper : public QObject {
+public:
+    explicit RingKeeper(QFocusFrame* ring) : QObject(ring), ring(ring) {}
+
+    // To be called before the ring takes the control: the filter installed last runs first, so
+    // the ring's own filter has hidden it by the time this one sees the event.
+    void watch(QWidget* focused) {
+        if (watched)
+            watched->removeEventFilter(this);
+        watched = focused;
+        if (watched)
+            watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange && object == ring->widget() &&
+            ring->widget()->isVisible())
+            ring->show();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QFocusFrame* ring;
+    QPointer<QWidget> watched;
+};
+
 } // namespace
 
 LookFocusRing::LookFocusRing(QWidget* area) : QFocusFrame(area), area(area) {
     setStyle(ringStyle());
     hide();
+    auto* keeper = new RingKeeper(this);
+    const auto turnTo = [this, keeper](QWidget* focused) {
+        keeper->watch(focused);
+        follow(focused);
+    };
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* focused) { follow(focused); });
+            [turnTo](QWidget*, QWidget* focused) { turnTo(focused); });
+    // The keys may already be on a control of the area.
+    turnTo(QApplication::focusWidget());
 }
 
 void LookFocusRing::follow(QWidget* focused) {
     auto* control = qobject_cast<LookButton*>(focused);
     setWidget(control && area->isAncestorOf(control) ? control : nullptr);
+    // A focus frame hides itself while its control lies outside the view, and stays hidden when
+    // the page then scrolls to it. Shown there it is clipped away, and comes in with the control.
+    if (widget())
+        show();
     update();
 }
 
